The cleanup in the TCP client tests relies on the test having run to its end. If the fixture's `client` is `None` or was never created, `TearDown` raises at `client.Disconnect()` and skips the base class's teardown, which hides the real failure behind a second one. Likewise, the raising-callback test redirects `sys.stderr` and gives it back only in its own body, so an exception before that point leaves it redirected for whatever runs next. Cleanup should cope with both situations, and a test should cover them.

`TearDown` begins with `run("client.Disconnect()")`, and both the short pump and `rlpy::TearDown()` come after it. That order is right only while the name `client` is bound to a usable object. GoogleTest calls `TearDown` even when `SetUp` has failed fatally or the test body has stopped at an `ASSERT`, so the cleanup has to accept less than a complete fixture. Today it does not: a Python exception from the first statement probably propagates out of `run` as a C++ exception, and the base class's teardown never happens.

There are two ways to get there. The name `client` is probably bound by the script that `run(kCallbackClass)` executes as the last step of `SetUp`, so a fixture that fails earlier has no such name, and `client.Disconnect()` gives a `NameError`. The other way is the test in which a callback lets its client go. Its last line creates a new `RTcpClient` purely for the fixture's `Disconnect`, and that line comes after `ASSERT_TRUE(pump_until(...))`. If that assertion fails, the replacement is never made, `client` is probably still `None`, and the cleanup raises an `AttributeError` on top of the real failure.

The redirected `sys.stderr` has the same weakness. The raising-callback test stores the real stream in `real_stderr`, installs a `StringIO`, and restores the stream with a plain statement after the two `send_item` calls. An exception between those points skips the restoration. `sys.stderr` belongs to the interpreter rather than to the fixture's `scope`, so a later test in the same process would write its tracebacks into a buffer that nobody reads.

I want the fixture to own this cleanup, instead of each test repairing its state on the way out. A `clean_up()` method restores stderr, disconnects the client if there is one, and pumps the event loop for the same 20 ms as before. `TearDown` calls it and then calls the base. I check `scope.contains("client")` and `is_none()` explicitly, because a blanket catch around `run` would also swallow a genuine error from `Disconnect`. For a client that does exist, I use `error_of` and expect an empty string, so an exception there is still reported as a failure while the rest of the teardown goes on.

For stderr I add `capture_stderr()` and `restore_stderr()`. The restoring half does nothing unless `real_stderr` is in `scope`, so it is safe for tests that never capture anything. It is also safe to call twice, because it assigns the same saved stream again. That matters because the raising-callback test still has to restore stderr in its body before it examines `captured`, and the cleanup then repeats the restoration. I considered a C++ guard object local to that test, but the fixture already has a teardown hook, and one place for all of this is easier to follow.

Take `client = None` as an input. Under the present lines, `client.Disconnect()` raises `AttributeError`, and neither the pump nor `rlpy::TearDown()` runs. Under the new lines the `is_none()` check skips the disconnect, the loop is pumped, and the base teardown follows. With `del client` the present result is a `NameError`, whereas the new `contains` check is false and the cleanup continues in the same way.

The line that makes a replacement client can then go, since `None` is an acceptable state at teardown. This also means that the let-go test exercises the new path on every successful run. Its assertions about the peer's state and the single data event stay as they are.

A new test should pin the cleanup down directly, because a fixture that only misbehaves after another failure is otherwise hard to observe. It captures stderr, leaves the client untouched, set to `None` or deleted, calls `clean_up()`, and checks that `sys.stderr` is the stream from before the capture. The order of the three cases matters, since `del client` needs the name to be bound still, and it is bound to `None` by then. The fixture's own `TearDown` then runs with no `client` at all, which covers the repeated call as well.

@@ -38,9 +38,32 @@
     run(kCallbackClass);
   }
   void TearDown() override {
-    run("client.Disconnect()");
+    clean_up();
+    rlpy::TearDown();
+  }
+
+  // Runs after a failed SetUp and after a test that stopped halfway, too: the
+  // client may be missing or None, and stderr may still be captured. Neither
+  // may keep the base's TearDown from running.
+  void clean_up() {
+    restore_stderr();
+    if (scope.contains("client") && !scope["client"].is_none()) {
+      EXPECT_EQ(error_of("client.Disconnect()"), "");
+    }
     pump_until([] { return false; }, 20);
-    rlpy::TearDown();
+  }
+
+  // Sends Python's stderr to `captured` until restore_stderr(). sys.stderr is
+  // the interpreter's, not the scope's, so clean_up() restores it as well.
+  void capture_stderr() {
+    run(R"(
+import io, sys
+captured = io.StringIO()
+real_stderr, sys.stderr = sys.stderr, captured
+)");
+  }
+  void restore_stderr() {
+    if (scope.contains("real_stderr")) run("sys.stderr = real_stderr");
   }
 
   std::size_t event_count() { return eval("len(events)").cast<std::size_t>(); }
@@ -161,17 +184,15 @@
 
 TEST_F(tcp_client, raising_callback_is_reported_and_the_client_keeps_working) {
   connect_client();
-  run(R"(
-import io, sys
-captured = io.StringIO()
-real_stderr, sys.stderr = sys.stderr, captured
+  capture_stderr();
+  run(R"(
 def on_data():
     if events.count(('data',)) == 1:
         raise ValueError("broken handler")
 )");
   send_item("a\n");
   send_item("b\n");
-  run("sys.stderr = real_stderr");
+  restore_stderr();
   const std::string err = eval("captured.getvalue()").cast<std::string>();
   EXPECT_NE(err.find("Traceback"), std::string::npos) << err;
   EXPECT_NE(err.find("ValueError: broken handler"), std::string::npos) << err;
@@ -190,7 +211,6 @@
   send_item("a\n");
   ASSERT_TRUE(pump_until([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(eval("events.count(('data',))").cast<int>(), 1);
-  run("client = RLPy.RTcpClient()");  // for the fixture's own Disconnect
 }
 
 TEST_F(tcp_client, get_data_at_checks_its_buffer) {
@@ -255,4 +275,17 @@
   EXPECT_NE(peer, old_peer) << "the new link is up";
 }
 
+// The fixture's clean-up gives stderr back and raises nothing, whatever a
+// stopped test left of its client.
+TEST_F(tcp_client, clean_up_copes_with_what_a_stopped_test_leaves) {
+  run("import sys; outer_stderr = sys.stderr");
+  for (const char* left : {"pass", "client = None", "del client"}) {
+    SCOPED_TRACE(left);
+    capture_stderr();
+    run(left);
+    clean_up();
+    EXPECT_TRUE(eval("sys.stderr is outer_stderr").cast<bool>());
+  }
+}
+
 }  // namespace
